If a program's language file is read only in part, for example because it is being rewritten at that moment, its last line can be cut off, and the shortened text then replaces the built-in string. The built-in string should stand for such a cut-off line, so that users do not see truncated text.

The present code reads `size` bytes and resizes `data` to `in.gcount()`, so a short read leaves no padding. The text then goes straight to `table.Merge(data)`, although the place where reading stopped can be in the middle of a line. `Merge` replaces entries with the same id, and it probably accepts a last line without '\n', so half a text can displace the built-in one. The opposite case exists too. If the file grows after its size was taken, the read delivers all `size` bytes, but they can also end inside a line.

Take a file that holds `175<TAB>KEINE` and a '\n', which is 10 bytes. If only 6 bytes arrive, `data` is `175<TAB>KE`, and string 175 becomes "KE". With the new lines, the byte count differs from `size`, `DropUnfinishedLine` finds no '\n', and `data` becomes empty, so the built-in text stays. If a complete line `174<TAB>JA` precedes the cut one, `data` is cut just after the '\n' of that line, and entry 174 still counts.

I considered ignoring the file altogether when the read is incomplete, but that would throw away complete lines that are perfectly usable. Dropping an unterminated last line every time would be wrong as well, because a file that is read whole may simply lack the final '\n'. So the cut depends on evidence that the read did not cover the whole file: either fewer than `size` bytes arrived, or `in.peek()` still finds a byte after them. When the file cannot be opened, `data` is empty and stays empty.

One cost remains: in a file that changed size, a last line that is complete but has no '\n' is dropped too. The two cases look the same from here, and falling back to the built-in text is the safer choice. A test should pin down that an unchanged file without a final '\n' keeps its last entry. The size change itself is hard to provoke reliably through `ForProgram`, because it has to happen between taking the size and reading.

@@ -18,6 +18,13 @@
 
 // Language files are small; anything larger is not one.
 constexpr std::size_t kMaxLanguageFileBytes = 4 * 1024 * 1024;
+
+// Cuts `data` after its last '\n', so that a line read only in part is dropped. Without any '\n'
+// nothing is left.
+void DropUnfinishedLine(std::string& data) {
+    const std::size_t end = data.rfind('\n');
+    data.resize(end == std::string::npos ? 0 : end + 1);
+}
 
 std::string Unescape(std::string_view s) {
     std::string out;
@@ -76,8 +83,15 @@
             std::ifstream in(*file, std::ios::binary);
             in.read(data.data(), static_cast<std::streamsize>(size));
             // The text is cut to what was actually read, in case the file shrank after its size
-            // was taken.
-            data.resize(static_cast<std::size_t>(in.gcount()));
+            // was taken or reading it failed part way.
+            const auto got = static_cast<std::size_t>(in.gcount());
+            data.resize(got);
+            // If that is not the whole file, the last line may be cut in the middle. Half a text
+            // must not replace a built-in one, so only lines that have their '\n' count then. A
+            // file read whole may still lack the last '\n'.
+            if (got != size || in.peek() != std::ifstream::traits_type::eof()) {
+                DropUnfinishedLine(data);
+            }
             table.Merge(data);
         }
     }
